The moved-file tests have two holes. Where the database file is deleted, the final check passes even if the writer has put an empty database back at the path, because the check creates a missing file itself and reads a table without rows as no table. Also, no test moves the file to another name, although the logged text speaks of a renamed file. Make the deleted cases fail if anything is put back, and cover single inserts, batch inserts and batch commits after a rename, plus batch inserts after a deletion. Otherwise a regression there goes unnoticed.

The weak point is rows_at_path. It closes the writer by calling clear_db_vector, opens file_ through PlainConnection with read_only set to false, checks integrity, and returns the rows of provider_datastore. If that table does not exist, it returns an empty vector. The replaced cases compare the result with other_rows_, which is a strong check, but the deleted cases compare it with an empty vector, and there the helper is too forgiving.

The first reason is the open mode. With read_only false, PlainConnection opens with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so a missing file is created on the spot. By the time any query runs, a file exists at the path whether the writer put it there or the helper did. The deleted batch commit test has no other check of the path, so it cannot tell the two apart.

The second reason is the return value. An empty vector stands both for a database without provider_datastore and for one where the table exists but holds no rows. The first is what a deleted file should lead to. The second means that somebody created the schema again.

Take the batch commit after a deletion. Suppose a faulty writer reopens live.db when it closes and leaves an empty provider_datastore there. Under the present lines the integrity check gives "ok", the count from sqlite_master is "1", the row query returns nothing, and the comparison with an empty vector passes. Under the new lines the existence check finds live.db after the close and fails, and the list of names from sqlite_master holds at least provider_datastore instead of being empty, so that check fails too.

The deleted insert test does look at the path with exists, but it does so before the writer is closed. Closing is a moment at which a database library may still touch its files, so the same question has to be asked again afterwards. I keep the early check, because it says something different: the failed insert itself does not bring the file back.

I therefore give the deleted state its own helper, expect_nothing_at_path. It closes the writer, requires that no file is at the path, and only then opens a connection, which creates a new file. That file must pass the integrity check and have no entry in sqlite_master. This keeps the point of the existing comment, that an old log is not replayed into a new file, and states it more strictly than a row count can.

The alternative is to leave rows_at_path as it is and put an exists check in front of each call. That does not work by itself, because rows_at_path is also what closes the writer, so a check before it comes too early. Splitting the helper also lets rows_at_path drop its branch for a missing table. It now serves only the replaced cases, where the table must be there. If it is missing, the query throws a runtime_error that names the problem, and the test fails. I also have rows_at_path require that the file exists, so that a vanished replacement is reported as such instead of being silently created.

The other gap is the rename. The line built by moved_line says the file "was deleted, renamed or replaced while open", yet the setup helpers only rename other_ over file_ or remove file_. A rename to another name leaves the path empty, as a deletion does, but the file keeps a name and its content can be examined. It is the one situation in which a test can look directly at the file the writer still has open.

For that I add rename_away, which moves file_ to away.db and reads its bytes at once. After the refused call, expect_renamed_file_unchanged reads the bytes again and compares them. This tests the second half of the logged sentence, "nothing more is written to it", instead of only matching its text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary databases on failure.

I make that comparison while the writer is still open, right after the calls under test. What closing may do to the renamed file is a separate matter, and whether its rows are complete without its log probably depends on the journal mode. So I do not assert which rows away.db holds. The byte comparison needs no such assumption, since it only relates the file before the call to the same file after it.

As an example, take the rename followed by an insert of "late" with stamp 4. No present test performs that sequence, so a writer that answered kOk and stored the row in away.db would go unnoticed. Under the new lines the insert must give kFailed, stderr must equal moved_line exactly, away.db must match the bytes taken at the rename, and live.db must not exist after the close.

Batches need the same attention because a refused row takes earlier ones with it. With stamps 4 to 6 already accepted into the batch, a failing insert of stamp 7 has to lose all of them, and the commit must answer kFailed. Today that is tested for a replaced file only. I add it for a deleted and for a renamed file, and I add the batch commit after a rename beside the existing commit cases. These states should reach the same refusal, since the logged sentence covers all three.

The two log lines for a lost batch are currently assembled inside the one test that uses them, with a substr that cuts the instance prefix off moved_line. Three tests now expect that text, so I move it into lost_batch_lines next to the other expected lines. The string it builds is the same, so the replaced case expects exactly what it expects today.

Nothing outside these tests has to change, and no check becomes looser. The replaced cases still compare with other_rows_ after an integrity check. The deleted cases keep their kFailed results and exact stderr text, and the check of the path becomes stricter. What the tests now pin down is that a refused call neither puts a file back at the path nor alters the file that was moved away.

@@ -55,26 +55,50 @@
 
     void replace_by_other() { ASSERT_EQ(std::rename(other_.c_str(), file_.c_str()), 0); }
     void remove_file() { ASSERT_EQ(std::remove(file_.c_str()), 0); }
+    // Renames the file away, noting its bytes as they are at that moment.
+    void rename_away() {
+        ASSERT_EQ(std::rename(file_.c_str(), away_.c_str()), 0);
+        away_bytes_ = vexa::test::read_file(away_);
+    }
 
     // The last line the instance "rw" logs when a call finds its file moved.
     std::string moved_line() const {
         return "sqlite3 " + file_ + ": the database file " + file_ +
                " was deleted, renamed or replaced while open; nothing more is written to it\n";
     }
+    // What "rw" logs when an insert into its open batch finds the file moved.
+    std::string lost_batch_lines() const {
+        return moved_line() + "Datastore \"rw\": batch rolled back: an insert failed: " +
+               moved_line().substr(("sqlite3 " + file_ + ": ").size());
+    }
     std::string rolled_back_line() const {
         return "Datastore \"rw\": batch rolled back: the database file " + file_ +
                " was deleted, renamed or replaced while open; nothing more is written to it\n";
     }
 
-    // After the writer closed: what the file at the path holds, and its check.
+    // While the writer is still open: it wrote nothing to the file renamed away.
+    void expect_renamed_file_unchanged() const {
+        EXPECT_TRUE(vexa::test::read_file(away_) == away_bytes_)
+            << away_ << " was written to after it was renamed";
+    }
+
+    // After the writer closed: it put no file back at the path, and a new file
+    // there starts empty: the old log is not replayed into it.
+    void expect_nothing_at_path() {
+        DataStoreParseUtility::clear_db_vector();
+        EXPECT_FALSE(vexa::test::exists(file_));
+        PlainConnection db(file_, false);  // creates the file
+        EXPECT_EQ(db.rows("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(db.rows("SELECT name FROM sqlite_master;"), std::vector<std::string>{});
+    }
+
+    // After the writer closed: what the file that replaced its own holds, and
+    // its check.
     std::vector<std::string> rows_at_path() {
         DataStoreParseUtility::clear_db_vector();
+        EXPECT_TRUE(vexa::test::exists(file_));
         PlainConnection db(file_, false);
         EXPECT_EQ(db.rows("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
-        if (db.rows("SELECT count(*) FROM sqlite_master WHERE name = 'provider_datastore';") ==
-            std::vector<std::string>{"0"}) {
-            return {};
-        }
         return db.rows(
             "SELECT Provider || ' ' || (Unique_timestamp % 1000) FROM provider_datastore "
             "ORDER BY rowid;");
@@ -84,6 +108,8 @@
     vexa::test::TempDir dir_;
     std::string const file_ = dir_.file("live.db");
     std::string const other_ = dir_.file("other.db");
+    std::string const away_ = dir_.file("away.db");
+    std::string away_bytes_;
     std::vector<std::string> const other_rows_{"other 1", "other 2"};
 };
 
@@ -106,8 +132,18 @@
 
     EXPECT_EQ(err.text(), moved_line());
     EXPECT_FALSE(vexa::test::exists(file_));
-    // A new file at the path starts empty: the old log is not replayed into it.
-    EXPECT_EQ(rows_at_path(), std::vector<std::string>{});
+    expect_nothing_at_path();
+}
+
+TEST_F(MovedFile, AnInsertAfterTheFileWasRenamedAwayFailsAndLeavesThatFileAlone) {
+    rename_away();
+    StderrCapture err;
+
+    EXPECT_EQ(insert_run("rw", provider_run("late", "h", 4)), kFailed);
+
+    EXPECT_EQ(err.text(), moved_line());
+    expect_renamed_file_unchanged();
+    expect_nothing_at_path();
 }
 
 TEST_F(MovedFile, ABatchInsertAfterTheFileWasReplacedLosesTheBatch) {
@@ -119,9 +155,35 @@
     EXPECT_EQ(insert_run("rw", provider_run("batched", "h", 7)), kFailed);
     EXPECT_EQ(control("rw", OP_COMMIT_BATCH, nullptr, nullptr), kFailed);
 
-    EXPECT_EQ(err.text(), moved_line() + "Datastore \"rw\": batch rolled back: an insert failed: " +
-                              moved_line().substr(("sqlite3 " + file_ + ": ").size()));
+    EXPECT_EQ(err.text(), lost_batch_lines());
     EXPECT_EQ(rows_at_path(), other_rows_);
+}
+
+TEST_F(MovedFile, ABatchInsertAfterTheFileWasDeletedLosesTheBatch) {
+    ASSERT_EQ(control("rw", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    ASSERT_TRUE(insert_all("rw", "batched", 4, 6));
+    remove_file();
+    StderrCapture err;
+
+    EXPECT_EQ(insert_run("rw", provider_run("batched", "h", 7)), kFailed);
+    EXPECT_EQ(control("rw", OP_COMMIT_BATCH, nullptr, nullptr), kFailed);
+
+    EXPECT_EQ(err.text(), lost_batch_lines());
+    expect_nothing_at_path();
+}
+
+TEST_F(MovedFile, ABatchInsertAfterTheFileWasRenamedAwayLosesTheBatch) {
+    ASSERT_EQ(control("rw", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    ASSERT_TRUE(insert_all("rw", "batched", 4, 6));
+    rename_away();
+    StderrCapture err;
+
+    EXPECT_EQ(insert_run("rw", provider_run("batched", "h", 7)), kFailed);
+    EXPECT_EQ(control("rw", OP_COMMIT_BATCH, nullptr, nullptr), kFailed);
+
+    EXPECT_EQ(err.text(), lost_batch_lines());
+    expect_renamed_file_unchanged();
+    expect_nothing_at_path();
 }
 
 TEST_F(MovedFile, ABatchCommitAfterTheFileWasReplacedFails) {
@@ -145,7 +207,20 @@
     EXPECT_EQ(control("rw", OP_COMMIT_BATCH, nullptr, nullptr), kFailed);
 
     EXPECT_EQ(err.text(), rolled_back_line());
-    EXPECT_EQ(rows_at_path(), std::vector<std::string>{});
+    expect_nothing_at_path();
+}
+
+TEST_F(MovedFile, ABatchCommitAfterTheFileWasRenamedAwayFails) {
+    ASSERT_EQ(control("rw", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    ASSERT_TRUE(insert_all("rw", "batched", 4, 6));
+    rename_away();
+    StderrCapture err;
+
+    EXPECT_EQ(control("rw", OP_COMMIT_BATCH, nullptr, nullptr), kFailed);
+
+    EXPECT_EQ(err.text(), rolled_back_line());
+    expect_renamed_file_unchanged();
+    expect_nothing_at_path();
 }
 
 }  // namespace
